The keyboard tests pass even if the code is off by one at the end of a range. The key code above the mapping is tested only far away, at 99, the unmodified symbol is tested for a single key, and letters, digits, keypad digits and Ctrl combinations are tested without both of their end values. When a text case fails, the message gives the key symbol but not the modifier state, so two cases for one symbol look alike. The tests should pin down these range ends and identify the failing text case. Keyboard behaviour must not change.

The tests are tables of inputs and expected results, and the weakness lies in which inputs they contain. Key lookup, virtual-key codes and typed text all depend on ranges: the key codes of the mapping, letters, digits, keypad digits and code points. A value in the middle of a range proves that the range is handled, but says little about its bounds. The usual mistake in such code is a wrong comparison at a bound, and the present rows mostly miss it.

The key code table shows this well. It expects 0 for key code 9, just below the mapping, and for 99, far above it. The last mapped key is 14, so the first key code that must give nothing at the upper end is 15. A bounds check that lets one key too many through would still return 0 for 99, and the test would stay green. I therefore want 15 in the table, both unmodified and with `kShift`, because Shift selects the second column and that is a separate lookup.

On the same table, key code 14 is checked only with `kShift`, where it gives 0x0100041B. Its unmodified symbol, 0x0100043B, belongs next to it, so that the last key is covered in both columns. I also add 9 with `kShift`, and the key codes 0 and 255, which are the extremes of `uint8_t`. They matter because subtracting the first key code from a smaller one gives a negative offset, and 255 gives the largest offset possible.

`baseKeysym` has a single check today: key code 10 gives 'a'. An implementation that went wrong for the keypad key or outside the mapping would pass it. The contract is the symbol without modifiers, or 0 for none, so the expected values are the first symbols of the keys: 'a', '1', 0xFF9C, 'q' and 0x0100043B for key codes 10 to 14, with 0 for 9 and 15. I give this its own test, because the modifier table is about choosing a column and a failure here should carry a name that says what broke. The existing check for key code 10 survives as a row.

For virtual keys, the present letter and digit rows are 'a', 'Z' and '7'. If the lower-case range stopped one short, 'z' would give 0 instead of 'Z', while the 'a' row would still pass. I add 'z', 'A', '0' and '9', which completes both ends of each of the three ranges. Three symbols that directly adjoin them, '{', '@' and ':', must give 0, which catches a range that is one too wide at those ends.

I deliberately do not put '/', '[' or '`' in the virtual-key table. They also adjoin the ranges, but they are unshifted punctuation, and somebody may reasonably give such keys codes later. The text table is different: the contract says that Control with a letter gives its control code and with any other key gives nothing. There all four neighbours, '@', '[', '`' and '{', can be pinned to the empty string. This is a useful check, since masking a symbol with 0x1F would turn Ctrl+[ into 0x1B.

The other text rows follow the same idea. Printable ASCII ends at 0x20 and '~', the upper half of Latin-1 runs from 0xA0 to 0xFF, and the keypad digits run from 0xFFB0 to 0xFFB9. Surrogate pairs begin at U+10000 and end at U+10FFFF, so the symbols 0x01010000 and 0x0110FFFF must each yield two UTF-16 units. For Control I add 'z', 'A' and 'Z', which give 0x1A, 0x01 and 0x1A.

The failure message of the text test needs attention as well. It prints only `t.keysym` in hexadecimal, although the result depends on `t.state` too. If the row for 'a' with `kAlt` fails, the message says 61, and any other row for 'a' would say the same. With the state included it reads "keysym 61 state 8", which points to one row. I switch back to decimal before the state, since `std::hex` stays in effect on the stream and the key code test already prints its state in decimal.

I considered generating the ranges with loops instead, for example over every letter. Loops would cover more values, but they would compute the expected result with the same arithmetic as the code under test, and so could repeat its mistakes. Literal rows match the style of these tables and can be reviewed by eye.

None of this calls for a change in the keyboard class. Each new expectation comes from its documented contract or from a neighbouring row that already holds, so I expect the rows to pass as the code stands, though that still has to be confirmed by running them. If one fails, it has found a real error at a bound, and the row should not be loosened to suit it.

@@ -39,26 +39,50 @@
       {12, kNum | kShift, 0xFF9C},
       {13, kShift, 'Q'},  // single symbol, shifted
       {13, kLock, 'Q'},
+      {14, 0, 0x0100043B},  // the last key of the mapping
       {14, kShift, 0x0100041B},
+      {15, 0, 0},  // the first key code above it
+      {15, kShift, 0},
       {9, 0, 0},  // below range
+      {9, kShift, 0},
       {99, 0, 0},
+      {0, 0, 0},  // the extremes of a key code
+      {255, 0, 0},
   };
   for (const Column& c : cases) {
     EXPECT_EQ(k.keysym(c.keycode, c.state), c.keysym)
         << "keycode " << int(c.keycode) << " state " << c.state;
   }
-  EXPECT_EQ(k.baseKeysym(10), uint32_t('a'));
+}
+
+TEST(X11Keyboard, BaseKeysymIsTheFirstSymbolOfTheKey) {
+  const X11Keyboard k = keyboard();
+  const std::pair<int, uint32_t> cases[] = {
+      {9, 0},  // just below the mapping
+      {10, 'a'},
+      {11, '1'},
+      {12, 0xFF9C},
+      {13, 'q'},
+      {14, 0x0100043B},
+      {15, 0},  // just above the mapping
+  };
+  for (auto [keycode, keysym] : cases) {
+    EXPECT_EQ(k.baseKeysym(static_cast<uint8_t>(keycode)), keysym) << "keycode " << keycode;
+  }
 }
 
 TEST(X11Keyboard, VirtualKeysOfTheKeysATextFieldNeeds) {
   const std::pair<uint32_t, uint32_t> cases[] = {
-      {'a', 'A'},        {'Z', 'Z'},           {'7', '7'},
+      // Both ends of the letters and digits, with symbols that adjoin them.
+      {'a', 'A'},        {'z', 'Z'},           {'{', 0},
+      {'A', 'A'},        {'Z', 'Z'},           {'@', 0},
+      {'0', '0'},        {'7', '7'},           {'9', '9'},
       {0xFF51, VK_LEFT}, {0xFF53, VK_RIGHT},   {0xFF50, VK_HOME},
       {0xFF57, VK_END},  {0xFFFF, VK_DELETE},  {0xFF9F, VK_DELETE},
       {0xFF08, VK_BACK}, {0xFFE1, VK_SHIFT},   {0xFFE4, VK_CONTROL},
       {0xFFE9, VK_MENU}, {0xFF0D, VK_RETURN},  {0xFF8D, VK_RETURN},
       {0xFFBE, VK_F1},   {0xFFC9, VK_F1 + 11}, {0x20, VK_SPACE},
-      {'!', 0},          {0x0100043B, 0},
+      {'!', 0},          {':', 0},             {0x0100043B, 0},
   };
   for (auto [keysym, vk] : cases) {
     EXPECT_EQ(X11Keyboard::virtualKey(keysym), vk) << std::hex << keysym;
@@ -88,9 +112,26 @@
       {0xFFFF, 0, u""},                // Delete
       {0xFF51, 0, u""},                // arrows
       {0xFFE1, 0, u""},                // modifiers
+      // The ends of the ranges.
+      {0x20, 0, u" "},                 // printable ASCII
+      {'~', 0, u"~"},
+      {0xA0, 0, u"\u00A0"},            // the upper half of Latin-1
+      {0xFF, 0, u"\u00FF"},
+      {0x01010000, 0, u"\U00010000"},  // surrogate pairs
+      {0x0110FFFF, 0, u"\U0010FFFF"},
+      {0xFFB0, kNum, u"0"},            // keypad digits
+      {0xFFB9, kNum, u"9"},
+      {'z', kCtrl, u"\x1A"},           // letters with Ctrl
+      {'A', kCtrl | kShift, u"\x01"},
+      {'Z', kCtrl | kShift, u"\x1A"},
+      {'@', kCtrl, u""},               // the symbols next to the letters
+      {'[', kCtrl, u""},
+      {'`', kCtrl, u""},
+      {'{', kCtrl, u""},
   };
   for (const Typed& t : cases) {
-    EXPECT_EQ(X11Keyboard::text(t.keysym, t.state), t.text) << std::hex << t.keysym;
+    EXPECT_EQ(X11Keyboard::text(t.keysym, t.state), t.text)
+        << "keysym " << std::hex << t.keysym << " state " << std::dec << t.state;
   }
 }
 
